Running an editing tool with --in-place replaces FILE even when the resulting text is identical to what was read, which gives an unchanged file a new modification time. Leave FILE untouched in that case, so that a read-only FILE needing no change also succeeds. -o must still write.

RunTool computes textWritten from the presence of -o or --in-place, and whenever it is true it passes the three pieces of the RewrittenText to WriteOutputFile. Nothing compares those pieces with bytes, the content just read from FILE. WriteOutputFile replaces a regular file atomically, so an in-place run that changes nothing still puts a new file under the name. That gives it a new modification time, separates it from any hard links, and fails if the file is read-only, all to store the same bytes again.

The rewrite result has a replaces flag, and testing it would be the shortest fix. However, it only tells whether the tool asked for a replacement, and a tool can replace a range with the very bytes that stood there. Comparing the resulting text with bytes covers both situations. The comparison can go piece by piece, so the text is still never assembled in memory. The sizes have to match first, because otherwise a result that is merely a shorter prefix of the file would pass as equal.

Suppose FILE holds "abcdef" and the pieces are "ab", "cd" and "ef". Today WriteOutputFile runs and replaces the file; with the comparison the pieces match and FILE is left alone. If the replacement is "xy", the second piece does not match "cdef", so the file is written as before. With -o the write must always happen, since OUT may be missing or hold something else, so the comparison only matters under --in-place.

The flag also decides whether the text is printed to standard output, and a skipped write must not cause the text to appear there. I therefore keep its value and rename it to textGoesToFile, because textWritten would no longer be accurate. Tests should pin down that an unchanged in-place run keeps the modification time and prints no text, that a read-only FILE is accepted when nothing changes and still refused when something does, and that -o creates OUT even for an unchanged text.

@@ -44,6 +44,17 @@
     PrintJsonObject(json);
 }
 
+// Whether the rewritten text is, byte for byte, the given bytes; compared piece by piece, so that
+// the text is not put together for it.
+bool HasSameBytes(const tools::RewrittenText& text, std::string_view bytes) {
+    if (text.Size() != bytes.size()) return false;
+    for (const std::string_view piece : {text.before, text.replacement, text.after}) {
+        if (!bytes.starts_with(piece)) return false;
+        bytes.remove_prefix(piece.size());
+    }
+    return true;
+}
+
 int RunTool(const ToolCommandDefinition& definition, const Arguments& arguments) {
     const auto requested = SelectionFrom(arguments);
     // These three checks run before prepare and before the file is read, so a bad combination of
@@ -73,9 +84,12 @@
     // the selected bytes is the tool's result.
     const tools::RewrittenText text = tools::Rewritten(bytes, outcome.rewrite);
 
-    const bool textWritten = arguments.Has("-o") || arguments.Has("--in-place");
+    const bool textGoesToFile = arguments.Has("-o") || arguments.Has("--in-place");
+    // With --in-place, a FILE that already holds the resulting text is left untouched. -o always
+    // writes, since OUT may be missing or hold something else.
+    const bool fileIsCurrent = arguments.Has("--in-place") && HasSameBytes(text, bytes);
     std::vector<std::string> notes;
-    if (textWritten) {
+    if (textGoesToFile && !fileIsCurrent) {
         // With --in-place, -o is absent, so the path falls back to FILE, which was checked above
         // not to be "-".
         const std::string path = arguments.Value("-o").value_or(arguments.File());
@@ -85,13 +99,13 @@
     }
     WriteNotes(notes);
     // The order of precedence is: --json first, then a non-empty report, then the text itself, but
-    // only when it was not written to a file. So with -o and no report, this branch prints nothing
+    // only when it does not go to a file. So with -o and no report, this branch prints nothing
     // to standard output.
     if (arguments.Has("--json")) {
         PrintJson(text, outcome, messages, notes);
     } else if (!outcome.report.empty()) {
         WriteStdout(outcome.report);
-    } else if (!textWritten) {
+    } else if (!textGoesToFile) {
         for (const std::string_view piece : {text.before, text.replacement, text.after})
             WriteStdout(piece);
     }
